The start-up benchmark waits for the first paint of a window that is no dialog. If a program keeps running and never gets that far, for instance because it stops at a message box, the benchmark hangs until somebody kills it by hand. That makes it unsuitable for unattended use.

Please let the user give an optional limit in whole seconds as a last argument, SECONDS. A run that passes the limit without a first paint should be ended, its folder cleaned up, and the benchmark should fail with a clear message. An unusable limit should be rejected. Without the argument, waiting stays unlimited.

The benchmark learns about the first paint through a pipe. `Starten` closes its own write end and then calls `read` on `rohr[0]`, which returns only when something is written or when the last writer has closed the pipe. The comment at the top says that the shim ends the process after the first paint of a window that is no dialog. A program that shows only a dialog therefore writes nothing and also does not exit, so neither condition for `read` to return is met.

The existing check `n <= 0` does not help here. It covers a program that ends without painting, because its end of the pipe closes and `read` returns 0. A program that stays alive without painting never lets the code reach that check, nor the `wait4` and `remove_all` before it. The benchmark simply stops without any output about the reason, and the temporary folder remains after somebody kills it.

I want the limit to be optional and to come last on the command line. Existing calls with four arguments then keep their meaning, and they still wait as long as it takes. A built-in default limit would be shorter to write, but it would make a call fail today's way of working on a very slow machine or under a debugging tool. How long is too long depends on the program measured, so the user should decide it.

For the waiting itself I put a `poll` in front of the `read`. `poll` reports the pipe as ready both when data has arrived and when the last writer has closed it, so the two cases that the present code distinguishes by `n` still reach `read` and are judged there. An `alarm` in the benchmark would need a signal handler and some shared state, and an `alarm` set in the child would depend on the measured program leaving that timer alone. `poll` keeps the decision in the parent, where the process id and the folder are also known.

The deadline is counted from `start`, the same timestamp that the measured time probably begins at, so the limit and the result refer to the same interval. `Abwarten` takes the deadline as an absolute time on the clock of `Jetzt()` and calculates the remaining time anew before each `poll`. If a signal interrupts the call, the wait continues with what is left instead of starting the full limit again. The remainder is rounded up to whole milliseconds, so `poll` does not give up a fraction of a millisecond early.

When the deadline passes, the order of the clean-up matters. The process is still running, so it has to receive `SIGKILL` before `wait4`, otherwise the benchmark would only hang one step later. I use `SIGKILL` rather than `SIGTERM` because a program stuck in a dialog might handle the gentler signal by asking another question. After that the ordinary path continues: the pipe is closed, `wait4` reaps the process and `remove_all` deletes the folder. Only then does the error go to `stderr`. I signal only the process itself. Putting it into its own process group would also reach its helpers, but it would change how Ctrl-C in the terminal acts on the measured program.

The timeout gets its own message instead of falling into the `n <= 0` branch. That branch prints the wait status, which after our own kill would only say that the process died from signal 9. A reader could take this for a crash of the program. The new text names the program and the limit, and the exit code is 1, as it is for the other case of a missing first paint.

Take a program that opens a message box and stays there. Called with four arguments, the present lines block in `read` for good, and the new lines do the same by passing -1 to `poll`. With a fifth argument of `10`, the present `argc != 5` check prints the usage line and returns 2. The new lines set `sekunden` to 10, wait until ten seconds after `start`, kill the process, print `no first paint within 10 s` after the program's path, and exit with 1. If the program instead exits at once without painting, `poll` returns immediately, `read` gives 0, and the existing message with the status appears.

The argument needs strict parsing, since 0 internally stands for no limit. With `std::atoi`, which RUNS uses, the text `abc` would become 0 and quietly switch the limit off, which is the opposite of what the user asked for. `SekundenLesen` therefore uses `std::strtol` and checks that the whole text was consumed. For `10s` the conversion stops at the `s`, so the value is refused with a message and exit code 2. The values 0 and -5 are refused as well. The upper bound of 3600 is more than a start-up should ever need, and its 3600000 milliseconds fit easily into the `int` that `poll` takes.

The limit applies to each run separately. The harness in `vergleich::Vergleichen` calls each side once uncounted and then for at least 15 rounds, and every such call goes through the same lambda into `Starten`. A program that never paints is therefore already caught in its uncounted run. The lambda captures `sekunden` by value, which is enough for a plain number that does not change.

A test should pin down three things with small stand-in programs. One that sleeps without writing to the pipe must end with exit code 1 soon after a limit of 1 second, with no process and no folder left over. One that exits at once must still give the message with the status, with and without a limit. Limits such as `0`, `10s` and `3601` must return 2 before any program is started, while `1` and `3600` must be accepted.

@@ -1,15 +1,20 @@
 // Start-up benchmark: process start to the first paint of the main window, and
 // peak memory, for two programs started in turns (A B, then B A) in one run.
-//   startzeit SHIM RUNS PROGRAM_A PROGRAM_B
+//   startzeit SHIM RUNS PROGRAM_A PROGRAM_B [SECONDS]
 // Each run copies the program into a fresh folder with both settings files
 // beside it (so the calendar starts as it usually does, without the
 // missing-file messages) and starts the copy; the shim is preloaded and ends
 // the process right after the first paint of a window that is no dialog.
+// A run without a first paint after SECONDS is killed and the benchmark fails;
+// when SECONDS is left out, a run may take as long as it likes.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,34 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The longest limit for one run; in milliseconds it still fits poll's int.
+constexpr long HoechsteSekunden = 3600;
+
+// The limit given in `text`, or 0 if that is no whole number from 1 to
+// HoechsteSekunden.
+long SekundenLesen(const char* text) {
+    char* ende = nullptr;
+    const long sekunden = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0') return 0;
+    return sekunden >= 1 && sekunden <= HoechsteSekunden ? sekunden : 0;
+}
+
+// Waits until `fd` has data or its last writer has closed it; false if the
+// time `frist` (on the clock of Jetzt) passes first. 0 waits without limit.
+bool Abwarten(int fd, long long frist) {
+    pollfd warten{fd, POLLIN, 0};
+    for (;;) {
+        int millisekunden = -1;
+        if (frist != 0) {
+            const long long rest = std::max(0LL, frist - Jetzt());
+            millisekunden = static_cast<int>((rest + 999999) / 1000000);
+        }
+        const int bereit = poll(&warten, 1, millisekunden);
+        if (bereit >= 0) return bereit > 0;
+        if (errno != EINTR) std::exit(2);
+    }
+}
+
 // The calendar's two settings files at their layout values.
 const std::pair<const char*, const char*> EinstellungsDateien[] = {
     {"data1.ini",
@@ -43,7 +76,8 @@
      "FormLeft=189\r\nFormHeight=350\r\nFormWidth=300\r\n"},
 };
 
-Lauf Starten(const std::string& shim, const std::string& programm) {
+// One run, killed after `sekunden` without a first paint; 0 is no limit.
+Lauf Starten(const std::string& shim, const std::string& programm, long sekunden) {
     int rohr[2];
     if (pipe(rohr) != 0) std::exit(2);
     char ordner[] = "/tmp/startzeit.XXXXXX";
@@ -65,12 +99,19 @@
     }
     close(rohr[1]);
     char puffer[64] = {};
-    const ssize_t n = read(rohr[0], puffer, sizeof puffer - 1);
+    const long long frist = sekunden > 0 ? start + sekunden * 1000000000LL : 0;
+    const bool rechtzeitig = Abwarten(rohr[0], frist);
+    if (!rechtzeitig) kill(pid, SIGKILL);
+    const ssize_t n = rechtzeitig ? read(rohr[0], puffer, sizeof puffer - 1) : 0;
     close(rohr[0]);
     int status = 0;
     rusage nutzung{};
     wait4(pid, &status, 0, &nutzung);
     std::filesystem::remove_all(ordner);
+    if (!rechtzeitig) {
+        std::fprintf(stderr, "%s: no first paint within %ld s\n", programm.c_str(), sekunden);
+        std::exit(1);
+    }
     if (n <= 0) {
         std::fprintf(stderr, "%s: no first paint (status %d)\n", programm.c_str(), status);
         std::exit(1);
@@ -83,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SHIM RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SHIM RUNS PROGRAM_A PROGRAM_B [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const long sekunden = argc == 6 ? SekundenLesen(argv[5]) : 0;
+    if (argc == 6 && sekunden == 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %ld\n", argv[5],
+                     HoechsteSekunden);
         return 2;
     }
     const std::string shim = std::filesystem::absolute(argv[1]);
@@ -96,8 +143,8 @@
     double speicherA = 0;
     double speicherB = 0;
     const auto seite = [&](const char* name, const std::string& programm, double& speicher) {
-        return vergleich::TSeite{name, [&shim, &programm, &speicher] {
-                                     const Lauf lauf = Starten(shim, programm);
+        return vergleich::TSeite{name, [&shim, &programm, &speicher, sekunden] {
+                                     const Lauf lauf = Starten(shim, programm, sekunden);
                                      speicher = std::max(speicher, lauf.mebibyte);
                                      return lauf.millisekunden;
                                  }};
